The protocol component tests check the table mostly from the outside. After a load, only one free entry is checked for a leftover library. A filled table is judged by its count and its last path, and nothing shows what a further load does to a table that is only partly filled. Please cover loading in several calls, reuse after unloading, and refused libraries ahead of a full table, with every entry inspected each time. The search limit should also be tested where it falls inside a subfolder. Mistakes in filling the table would otherwise go unnoticed.

The loading test runs two scenarios in one function. It first loads a mixed tree and walks the loaded entries. It then unloads the table and reuses it to show that twelve components are the most it takes. The detailed checks, which read the info block, the feature word, the protocol byte and the function pointers, run only in the first scenario. The second scenario looks at the return value and at the end of the last path, so a full table could contain a half-initialised entry and still pass.

The free entries get even less attention. After the first load the test looks at `Entries()[3]`, the first entry behind the three loaded ones, and after `Unload` it looks at `Entries()[0]`. `CProtoComponentTable` has `kMaxProtoComponents` entries, which is twelve, so a library left behind in entry 5, or an `Unload` that releases only the first library, would not be noticed. The header promises that the entries in use come first and that `Unload` releases every library, so both promises can be checked over the whole array.

The larger gap is loading in more than one call. `Load` is declared to return the number loaded in all, which means that a second call adds to the first. The only second call without an `Unload` in between is the one with `c23_5V.so`, and at that point the table is already full. The answer there is `kMaxProtoComponents` whether the new component is refused for lack of room or the call does no counting at all. A call on a table with free entries is the case that tells these apart.

I want one description of a correct table that every scenario uses. The loop over the entries therefore moves into `VerifyEntries`, which takes the table and the expected number of components. It compares `Count()` and the size of `Paths()` with that number, applies the existing readiness checks to each entry in use, and requires that every entry behind them holds no library. With 0 as the expected number it also describes an unloaded table, so it replaces the separate condition after `Unload` and covers all twelve entries there.

I considered copying the loop into each new test, but three copies of the readiness checks would soon drift apart. I also considered comparing only paths, which is shorter, but paths say nothing about whether the library behind an entry is still loaded. One property of the shared function needs care: a failing `QVERIFY` or `QCOMPARE` returns from `VerifyEntries` only, so the calling test continues. That is acceptable, because the failure is still recorded and the statements that follow do not dereference anything the failed check was protecting.

For loading in several calls I use four small folders. Folder B holds a library that lacks a function and a good one, C holds only a refusing one, and A and D each hold a good one. Loading B gives 1, loading C leaves the number at 1, and loading A gives 2. The paths must then read `B/good5V.so A/good5V.so`. This order is the order of the calls and not the alphabetical one, so a table that re-sorted or rebuilt itself would be caught. An implementation that counted only the current call would answer 0 for C and 1 for A.

In the same test I keep a copy of the first entry's `functions` array after the first call and compare it after the third. The components are meant to stay usable while others are added, and the function addresses of an already loaded library have no reason to change. If a later call reloaded or overwrote the first entry, this comparison would be the most direct sign of it. After that the table is unloaded, checked as empty, and filled from D, which must give exactly one component in the first entry.

The limit of twelve deserves a harder input. At present the folder holds fourteen good libraries, `c10_5V.so` to `c23_5V.so`, so the first twelve candidates all succeed. The test cannot distinguish a table that stops after twelve loaded components from one that stops after twelve attempts. I put three unusable files in front: one lacking a function, one refusing and one empty. Seventeen files then match, and the search returns sixteen of them, ending at `c22_5V.so`.

With the documented behaviour the three unusable files take no place, and the table holds `c10_5V.so` to `c21_5V.so`. A version that counted attempts would use up three of its twelve on the unusable files and end with nine components, the last being `c18_5V.so`. The return value, the last path and `VerifyEntries` would all reveal that. The final call with `c23_5V.so` stays, and the table is verified again afterwards, so the test also shows that the refused addition leaves the twelve entries intact.

The search has a similar blind spot. In the row about the 17th library, the start folder alone has more than enough files, so the limit is reached before any subfolder matters. A limit applied separately to each folder could also pass that row if the search simply ended once one folder was full. I add a row with fifteen libraries at the top, two in A and one in B. The expected result is the fifteen followed by `A/y5V.so` only, because the remaining room is one and is shared by the whole tree. A limit per folder would return all eighteen.

The tree for the full table becomes a test with its own temporary folder, so a failure in the first load no longer prevents it from running. The mixed tree in the first test stays as it is, and its three components still go through the same readiness checks. The price is one more table whose destructor pauses after each library it unloads. That table holds a single component at the end, so the extra pause is small.

All the expected values follow from the documented contract of the table and the search, or from checks that are already here. I leave out a test of the pause in `Unload`, because it would depend on timing and says nothing about the contents of the table. Loading the same path twice also stays out, since the contract does not say what should happen then.

@@ -1,5 +1,6 @@
 // Finding protocol component libraries, keeping only those that export every
-// function and accept Init (stand-ins: good, lacking a function, refusing).
+// function and accept Init (stand-ins: good, lacking a function, refusing),
+// and filling the table with them, in one call or several, up to its limit.
 #include "ProtoComponent.h"
 #include "TestPaths.h"
 #include "TestRegistry.h"
@@ -23,6 +24,27 @@
     return clNames.join(u' ');
 }
 
+// The whole table with lCount components loaded: the entries in use come
+// first and are ready, those behind them hold no library.
+void VerifyEntries(CProtoComponentTable &clTable, uint32_t lCount) {
+    QCOMPARE(clTable.Count(), lCount);
+    QCOMPARE(clTable.Paths().size(), size_t(lCount));
+    // The stand-in answers Init with 0 only for the agreed request and the
+    // leading info fields 6 and 10, so being loaded proves both were sent.
+    for (uint32_t i = 0; i < lCount; ++i) {
+        const StructProtoComponent &clEntry = clTable.Entries()[i];
+        uint32_t lHead[2] = {};
+        std::memcpy(lHead, clEntry.info, sizeof lHead);
+        QVERIFY(clEntry.library.IsLoaded() && lHead[0] == 6 && lHead[1] == 10);
+        QCOMPARE(clEntry.FeatureWord(), kProtoFeatureTetraTime | kProtoFeatureDmrTime);
+        QCOMPARE(clEntry.ProtocolByte(), uint8_t(kProtoProtocolTetra | kProtoProtocolDmr));
+        QVERIFY(std::ranges::none_of(clEntry.functions, [](void *p) { return p == nullptr; }) &&
+                clEntry.NewAnalyseObject && clEntry.GetAnalysedStructData);
+    }
+    for (uint32_t i = lCount; i < kMaxProtoComponents; ++i)
+        QVERIFY(!clTable.Entries()[i].library.IsLoaded());
+}
+
 } // namespace
 
 class TestProtoComponents : public QObject {
@@ -32,6 +54,8 @@
     void search_data();
     void search();
     void loadingKeepsOnlyReadyComponents();
+    void laterCallsAddToTheTable();
+    void fullTableTakesNothingMore();
 };
 
 void TestProtoComponents::search_data() {
@@ -59,6 +83,10 @@
         << "a5V.so b5V.so A/x5V.so A/B/y5V.so C/w5V.so d5V.so/inner5V.so";
     QTest::newRow("the 17th is not taken, the search ends")
         << clstrSeventeen + "sub/q5V.so" << clstrSixteen;
+    // Fifteen at the top leave room for one more in the whole tree.
+    const QString clstrFifteen = clstrSixteen.section(u' ', 0, 14);
+    QTest::newRow("the limit counts all folders together")
+        << "B/w5V.so A/y5V.so A/z5V.so " + clstrFifteen << clstrFifteen + " A/y5V.so";
     // A link back to the top would run in a circle; a deep tree is searched
     // to a bounded depth only.
     QTest::newRow("links not followed, depth bounded")
@@ -103,29 +131,60 @@
     QCOMPARE(Relative(clTable.Paths(), clstrRoot), "2good5V.so 5/" + clstrOtherCase.chopped(5) +
                                                        "5V.so " +
                                                        clstrFits.mid(clstrRoot.size() + 1));
-    // The stand-in answers Init with 0 only for the agreed request and the
-    // leading info fields 6 and 10, so being loaded proves both were sent.
-    for (uint32_t i = 0; i < clTable.Count(); ++i) {
-        const StructProtoComponent &clEntry = clTable.Entries()[i];
-        uint32_t lHead[2] = {};
-        std::memcpy(lHead, clEntry.info, sizeof lHead);
-        QVERIFY(clEntry.library.IsLoaded() && lHead[0] == 6 && lHead[1] == 10);
-        QCOMPARE(clEntry.FeatureWord(), kProtoFeatureTetraTime | kProtoFeatureDmrTime);
-        QCOMPARE(clEntry.ProtocolByte(), uint8_t(kProtoProtocolTetra | kProtoProtocolDmr));
-        QVERIFY(std::ranges::none_of(clEntry.functions, [](void *p) { return p == nullptr; }) &&
-                clEntry.NewAnalyseObject && clEntry.GetAnalysedStructData);
-    }
-    QVERIFY(!clTable.Entries()[3].library.IsLoaded()); // refused ones leave nothing behind
+    VerifyEntries(clTable, 3); // refused ones leave nothing behind
     clTable.Unload();
-    QVERIFY(clTable.Count() == 0 && clTable.Paths().empty() &&
-            !clTable.Entries()[0].library.IsLoaded());
+    VerifyEntries(clTable, 0);
+}
 
-    // Twelve at most; a full table takes nothing more.
+void TestProtoComponents::laterCallsAddToTheTable() {
+    QTemporaryDir clTemp;
+    const QString clstrRoot = clTemp.path();
+    const QString clstrGood = QStringLiteral(BVF_STANDIN_PATH);
+    QVERIFY(Place(clstrRoot + "/A/good5V.so", clstrGood) &&
+            Place(clstrRoot + "/B/bad5V.so", QStringLiteral(BVF_STANDIN_LACKING_PATH)) &&
+            Place(clstrRoot + "/B/good5V.so", clstrGood) &&
+            Place(clstrRoot + "/C/bad5V.so", QStringLiteral(BVF_STANDIN_REFUSING_PATH)) &&
+            Place(clstrRoot + "/D/good5V.so", clstrGood));
+
+    // Each call returns the number loaded in all, in the order of the calls;
+    // one that finds nothing usable changes nothing.
+    CProtoComponentTable clTable;
+    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot + "/B")), 1u);
+    const auto clFunctions = clTable.Entries()[0].functions;
+    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot + "/C")), 1u);
+    VerifyEntries(clTable, 1);
+    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot + "/A")), 2u);
+    VerifyEntries(clTable, 2);
+    QCOMPARE(Relative(clTable.Paths(), clstrRoot), QStringLiteral("B/good5V.so A/good5V.so"));
+    QVERIFY(clTable.Entries()[0].functions == clFunctions);
+
+    // An unloaded table is filled from its first entry again.
+    clTable.Unload();
+    VerifyEntries(clTable, 0);
+    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot + "/D")), 1u);
+    VerifyEntries(clTable, 1);
+    QCOMPARE(Relative(clTable.Paths(), clstrRoot), QStringLiteral("D/good5V.so"));
+}
+
+void TestProtoComponents::fullTableTakesNothingMore() {
+    QTemporaryDir clTemp;
+    const QString clstrRoot = clTemp.path();
+    // Twelve at most, counting the loaded ones: the three unusable libraries
+    // tried first take no place.
+    QVERIFY(Place(clstrRoot + "/0lacking5V.so", QStringLiteral(BVF_STANDIN_LACKING_PATH)) &&
+            Place(clstrRoot + "/1refusing5V.so", QStringLiteral(BVF_STANDIN_REFUSING_PATH)) &&
+            Place(clstrRoot + "/2empty5V.so"));
     for (int i = 10; i < 24; ++i)
-        QVERIFY(Place(clstrRoot + QStringLiteral("/8/c%1_5V.so").arg(i), clstrGood));
-    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot + "/8")), kMaxProtoComponents);
-    QVERIFY(Relative(clTable.Paths(), clstrRoot).endsWith("8/c21_5V.so"));
-    QCOMPARE(clTable.Load({ToWide(clstrRoot + "/8/c23_5V.so")}), kMaxProtoComponents);
+        QVERIFY(Place(clstrRoot + QStringLiteral("/c%1_5V.so").arg(i),
+                      QStringLiteral(BVF_STANDIN_PATH)));
+
+    CProtoComponentTable clTable;
+    QCOMPARE(clTable.LoadFrom(ToWide(clstrRoot)), kMaxProtoComponents);
+    VerifyEntries(clTable, kMaxProtoComponents);
+    QVERIFY(Relative(clTable.Paths(), clstrRoot).endsWith(" c21_5V.so"));
+    QCOMPARE(clTable.Load({ToWide(clstrRoot + "/c23_5V.so")}), kMaxProtoComponents);
+    VerifyEntries(clTable, kMaxProtoComponents);
+    QVERIFY(Relative(clTable.Paths(), clstrRoot).endsWith(" c21_5V.so"));
 }
 
 BVF_TEST_MAIN(TestProtoComponents)
